When a statement transaction gives no plain name for its debtor or creditor, the reader leaves that party's name empty even where the document names someone. This happens when the party is a financial institution, whose name sits under Agt/FinInstnId, and when the bank names only the ultimate debtor or ultimate creditor. The user then sees money arriving from or going to nobody. Please read the institution's name as the party's name, and use the ultimate party's name where the debtor or creditor has none. A name given for the debtor or creditor itself must still win.

The transaction branch of end recognises a party's name under exactly two paths per side: RltdPties/Dbtr/Nm and RltdPties/Dbtr/Pty/Nm for the debtor, and the same pair under Cdtr for the creditor. Any other name under RltdPties matches neither comparison, so tx_.debtor.name and tx_.creditor.name stay empty. StatementEntry::counterparty returns the debtor for a credit and the creditor for a debit, so the gap falls on the very party that a user wants to identify.

Two forms of name are lost this way. The message versions that wrap a party in Pty also allow an Agt in its place, for a party that is itself a financial institution, and the name then sits in Agt/FinInstnId/Nm. Interest and fees are the likely cases. Separately, UltmtDbtr and UltmtCdtr name the party on whose behalf the payment is made, and a bank can fill these in while giving no name for the direct party.

The two forms need different treatment. An Agt name is the name of the debtor or creditor itself, so it belongs directly in the party, just as a Pty name does. An ultimate party is someone else, so it may only fill a gap. If I wrote it straight into tx_.debtor.name, the result would depend on which element closes last, and a later UltmtDbtr would replace a perfectly good Dbtr name. I therefore keep the two ultimate names in their own Transaction fields and decide when TxDtls closes, because by then every name in the transaction has been read. That makes the outcome independent of element order.

Four parties with three possible paths each would mean twelve string comparisons written out in the else-if chain. Instead I put the path shapes into one small function, isPartyName, which takes the path and the party's element name. It checks the RltdPties/ prefix, then the party name, and then compares the whole remainder with /Nm, /Pty/Nm or /Agt/FinInstnId/Nm. Because the remainder must match completely, RltdPties/DbtrAcct/Id/IBAN is not mistaken for a Dbtr name: what follows Dbtr there is Acct/Id/IBAN. UltmtDbtr cannot pass as Dbtr either, since the party name has to follow the prefix directly.

Take a transaction whose RltdPties holds only UltmtDbtr/Nm with the text "Alpha". Under the present lines that path matches nothing, and the transaction is stored with an empty debtor name. Under the new lines ultimateDebtor becomes "Alpha", and since debtor.name is empty when TxDtls closes, the debtor is stored as "Alpha". If the same transaction also has Dbtr/Nm "Beta", the debtor is "Beta" both before and after. For Cdtr/Agt/FinInstnId/Nm with "Sample Bank", the creditor name is empty today and becomes "Sample Bank".

An empty Dbtr/Nm element counts as a missing name, because the fallback tests isEmpty rather than whether the element occurred. The account is left alone: it still comes from DbtrAcct or CdtrAcct, so a row can carry the ultimate party's name beside the direct party's account. I accept that, because the account is where the money actually moved and a name beside it is more useful than a blank. StatementParty has no separate field for an ultimate party, so a consumer cannot tell which source the name came from.

I considered applying the fallback later, when the entry is assembled from its transactions, but that would spread the rule beyond the place where a transaction is completed. Settling it just before txs_.push_back means everything downstream receives a finished party and probably needs no change. The reader's public interface also stays as it is, so the callers of CamtReader::readFile compile unchanged and only see names where they previously got empty strings.

Tests should pin down an ultimate name alone on each side, in both the plain and the Pty form, and an institution's name under Agt/FinInstnId for both debtor and creditor. The most important case has both a direct and an ultimate name, with the ultimate element placed after the direct one and then before it, expecting the direct name each time. A further case with an empty Dbtr/Nm next to a filled UltmtDbtr/Nm would fix the meaning of a missing name.

@@ -21,6 +21,22 @@
 
 // No element of a statement is longer; a longer text is not a statement.
 constexpr qsizetype kMaxText = 64 * 1024;
+
+// Whether path, relative to TxDtls, leads to the name of the given RltdPties party ("Dbtr",
+// "UltmtCdtr"). The name stands directly in the party, in its Pty, or, when the party is a
+// financial institution, in its Agt/FinInstnId.
+bool isPartyName(const QString& path, QLatin1String party) {
+    const QLatin1String prefix("RltdPties/");
+    if (!path.startsWith(prefix))
+        return false;
+    const QStringView rest = QStringView(path).mid(prefix.size());
+    if (!rest.startsWith(party))
+        return false;
+    // Compared whole, so "DbtrAcct/..." is never taken for a name of "Dbtr".
+    const QStringView tail = rest.mid(party.size());
+    return tail == QLatin1String("/Nm") || tail == QLatin1String("/Pty/Nm") ||
+           tail == QLatin1String("/Agt/FinInstnId/Nm");
+}
 
 // The details of one TxDtls while it is read.
 struct Transaction {
@@ -33,6 +49,9 @@
     QString creditDebit;
     QString endToEndId;
     StatementParty debtor, creditor;
+    // The names from UltmtDbtr and UltmtCdtr, on whose behalf the payment is made; used only
+    // where the debtor or creditor itself has no name.
+    QString ultimateDebtor, ultimateCreditor;
     QStringList unstructured, structured;
     QString additional;
 };
@@ -233,6 +252,12 @@
     // always goes to the deepest open one.
     if (txDepth_ > 0) {
         if (depth == txDepth_) {
+            // Decided here, when every name has been read, so the order of the elements does not
+            // matter.
+            if (tx_.debtor.name.isEmpty())
+                tx_.debtor.name = tx_.ultimateDebtor;
+            if (tx_.creditor.name.isEmpty())
+                tx_.creditor.name = tx_.ultimateCreditor;
             txs_.push_back(std::move(tx_));
             txDepth_ = -1;
             return std::nullopt;
@@ -250,12 +275,14 @@
             return amountInto(tx_.detailAmount, tx_.detailCurrency, where);
         else if (p == QLatin1String("CdtDbtInd"))
             tx_.creditDebit = t;
-        else if (p == QLatin1String("RltdPties/Dbtr/Nm") ||
-                 p == QLatin1String("RltdPties/Dbtr/Pty/Nm"))
+        else if (isPartyName(p, QLatin1String("Dbtr")))
             tx_.debtor.name = t;
-        else if (p == QLatin1String("RltdPties/Cdtr/Nm") ||
-                 p == QLatin1String("RltdPties/Cdtr/Pty/Nm"))
+        else if (isPartyName(p, QLatin1String("Cdtr")))
             tx_.creditor.name = t;
+        else if (isPartyName(p, QLatin1String("UltmtDbtr")))
+            tx_.ultimateDebtor = t;
+        else if (isPartyName(p, QLatin1String("UltmtCdtr")))
+            tx_.ultimateCreditor = t;
         else if (p == QLatin1String("RltdPties/DbtrAcct/Id/IBAN") ||
                  (p == QLatin1String("RltdPties/DbtrAcct/Id/Othr/Id") &&
                   tx_.debtor.account.isEmpty()))
